When saving as a new name fails partway and one of the new name's files cannot be put back as it was, the user is told only about the first failure. The error should also name the files left changed, so the user knows what to check.

When `writePlanned` ends up with a refusal from `writeCopies` or `addIfAbsent`, it calls `undo` and returns the refusal. `undo` walks the `Written` entries and either restores the `before` bytes with `replaceBytes` or deletes the created file with `remove`. Both calls return a `StoreResult`, and both results are cast to `void`. A file that cannot be restored therefore keeps its copied content, stays missing although the copy removed it, or stays behind although the copy created it, and the returned error does not mention it. This matters most when the user has agreed to replace leftover files, as the form does with `ExistingFiles::Replace`, because then there is earlier content to lose. The condition that stopped the copy, such as a full disk or a locked folder, may well make restoring fail too.

I want `undo` to collect the name of each file whose `StoreResult` is not ok and to return those names. `writePlanned` then appends one sentence to the error of the existing refusal. The kind stays as it is, because the save has still failed and callers that branch on the kind need no new case. A separate field or kind would need a change to `CopyOutcome` and to its callers. I leave out the individual restore errors, since they would probably repeat the first cause, whereas the file names are what the user can act on. `undo` must also keep going after a failure, so that one stubborn file does not stop the others from being restored.

Take a copy to `Press B` where `addIfAbsent` fails with error E after `Press B2` has been replaced. If restoring `Press B2` fails as well, the present code returns just E. The new code returns E, a space, and "These files of Press B could not be put back as they were: Press B2." If restoring succeeds, both versions return exactly E. If nothing had been written yet, the loop has no entries and the error again stays as it is.

A test should pin down that a failed copy whose files are all restored keeps its error text unchanged. The opposite case needs a folder that accepts the first writes and then refuses both a later step and the restore. That may be hard to arrange on a real file system, so how to provoke it still has to be checked. The added sentence goes through `EquipmentCopyTexts::tr`, so any translations will need an entry for it.

@@ -31,14 +31,17 @@
     std::optional<QByteArray> before; // nothing when the copy created the file
 };
 
-void undo(const DataFolder& folder, const QList<Written>& written)
+// Puts back every file it can, and gives the names of those that could not be put back.
+QStringList undo(const DataFolder& folder, const QList<Written>& written)
 {
+    QStringList notPutBack;
     for (const Written& file : written) {
-        if (file.before)
-            (void)folder.replaceBytes(file.fileName, *file.before);
-        else
-            (void)folder.remove(file.fileName);
+        const StoreResult done =
+            file.before ? folder.replaceBytes(file.fileName, *file.before) : folder.remove(file.fileName);
+        if (!done.ok())
+            notPutBack.append(file.fileName);
     }
+    return notPutBack;
 }
 
 // The refusals that depend on the names and the list alone.
@@ -148,7 +151,11 @@
             refusal = refused(Kind::NotSaved, added.error);
     }
     if (refusal) {
-        undo(folder, written);
+        // The user has to know which files no longer hold what they held before.
+        if (const QStringList notPutBack = undo(folder, written); !notPutBack.isEmpty())
+            refusal->error += QStringLiteral(" ")
+                + EquipmentCopyTexts::tr("These files of %1 could not be put back as they were: %2.")
+                      .arg(to, notPutBack.join(QStringLiteral(", ")));
         return *refusal;
     }
     return {};
